When the device test fails, its output says too little. Several comparisons report only a label such as "files" or "Run waits", so the wrong value is unknown, and two conditions can share one label. An exception of the wrong type does not say which message was expected. The first failure also ends the whole run, which hides the later groups.

Failed comparisons of clock, journal, file text and registry values should state the expected and the actual value. Every group should run, each failure should name its group, and any failure should still give exit code 1.

This program checks an installed package from the outside, so its printed output is probably all that a maintainer has when it fails on another machine. At present that output is thin. Require takes a bool and a label. By the time it throws, the compared values are gone, and only the label reaches main.

The labels show the cost. The check of \shop\in.txt and of the folder \SHOP is one condition with the label "files". The check of FixActive says "values", and the check of the loaded device says "the value". The check after Run joins a clock comparison and an empty journal under "Run waits". In the joined cases the message does not even tell which half was false.

A concrete input makes this clear. Suppose ReadFile drops the embedded zero byte and returns the two bytes ab. The present code prints the word files and nothing more, which is also what it prints if HasFile answers false. With the new check the message is: expected the text of \shop\in.txt to be 'a\x00b'; there was 'ab'. That points straight at the zero byte.

The clock gives a second example. If Play did run the "wait 1 s" before the unknown statement, now_ms would presumably be 1000. Today the message says that a statement was played, but not how far the clock moved. The new message says that the clock after a text that is not understood was expected to be 0 and that there was 1000. The old explanation is not lost, because the comment directly above the check already gives it.

I therefore want one comparison helper, RequireEqual, which receives both values and builds the message itself. Writing longer labels by hand at each call would be the smaller step, but it would repeat every expression and could drift from the condition. I borrow the wording "expected … to be …; there was …" from the messages that palsim itself gives for failed expectations, so both kinds of failure read alike.

The types need some care, because this file is compiled as C++11. The exact integer types of now_ms and time_ms are not something I want to assume. If both parameters were deduced independently, comparing an unsigned clock with the literal 0 would compare mixed signedness inside the template, and a strict build could warn about it. I let only the actual value fix the type. The expected parameter goes through std::common_type, which is not deduced, so a literal is converted to the type of the actual value. The same rule lets a string literal stand beside a std::string. This needs the header type_traits.

Text also has to be shown safely. A raw zero byte in an error message is invisible on most terminals, and here that byte is the very thing under test. Shown puts text in quotes and writes each byte outside printable ASCII as \xNN. It converts each char to unsigned char first, so that a byte above 0x7f cannot give a negative index into the digits. Numbers go through std::to_string in a second overload. For a std::string the plain function wins over the template, so the two do not collide.

RequireThrown has a related gap. It catches only the requested Exception type, and anything else leaves with its own message. If a std::runtime_error with the text "out of paper" appears where a palsim::Error about a file is wanted, main prints just "out of paper". A second handler for std::exception turns this into a std::logic_error that names the expected part and the message that came instead. The requested type is still tried first. A mismatch that RequireIn throws from the first handler is not caught by the second one, since sibling handlers do not guard each other.

The journal checks need one more separation. The first good read is read with front() straight from the returned journal. If nothing were heard, front() on an empty vector would be undefined behaviour rather than a failed check. I take the journal into a local vector, require that it is not empty, and then compare the time with 100. For the process lines I keep the bound of more than 3 lines as its own check, with the size in its message, and compare the last effect separately. No condition becomes weaker.

The other half of the problem is main. It is a function try block around four calls, so the first exception skips every group after it. A broken Play and a broken Save would need two runs to be seen. I move the handler into RunGroup, which runs one group, prints its name before the message and answers whether it passed. The groups are named after their functions, so a reader can search for the name directly.

Inside a group the first failure still ends that group. Going on would make little sense there, because later statements use the same device and depend on what the earlier ones did. The four existing groups are a natural boundary: main passes nothing from one to the next except the folder argument, which only the last one receives. When a group is left by an exception its devices are destroyed during unwinding, exactly as happens today. Whether the destructor copes with processes that still run probably deserves a look, since more checks now follow it.

The results have to be combined without short-circuiting. Chaining the calls with && would quietly restore the old behaviour, because a false first operand skips the rest. Using &= on a bool evaluates each call and keeps any failure. The program still prints passed and answers 0 only when all groups succeed, and it answers 1 otherwise, so whatever starts it sees the same results.

One consequence is that the group that saves now runs even after an earlier failure, so the folder from the command line can exist after a failed run. A device refuses to save into a folder that is there already, as the check with /tmp shows. A passing run leaves the folder behind too, so whoever starts the test probably has to clear it in any case.

The new messages deserve a test of their own, because a faulty helper would only show itself on the day something else breaks. A small first group pins three things: a number comparison of 5 with 0, a text comparison in which the zero byte must appear as \x00, and an exception of the wrong type whose message must carry both texts. RequireThrown with std::logic_error can check all three, and none of them needs a device. The other groups keep their existing expectations, only split and better worded. The comments about who prints a failure and about other exceptions going up become false, so I rewrite them as well.

@@ -6,10 +6,11 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Failures are thrown and reach main, which prints them and answers 1.
+// A failure is thrown and ends its group of checks. RunGroup prints it, and main answers 1.
 void Require(bool holds, const std::string& what) {
   if (!holds) throw std::logic_error(what);
 }
@@ -18,8 +19,37 @@
   Require(text.find(part) != std::string::npos, "'" + text + "' has no '" + part + "'");
 }
 
-// Passes only if an Exception is thrown whose message holds part. Other exceptions go on up, and
-// no exception at all is itself a failure.
+// Text as a message can hold it: in quotes, and each byte that is not printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char character : text) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += character;
+    } else {
+      shown += {'\\', 'x', kDigits[code >> 4], kDigits[code & 15]};
+    }
+  }
+  return shown + "'";
+}
+
+template <class Number>
+std::string Shown(const Number& number) {
+  return std::to_string(number);
+}
+
+// Passes only if actual equals expected. The message holds both, worded as palsim words its own.
+// Only actual decides what Value is; expected is converted to it, so a literal can stand there.
+template <class Value>
+void RequireEqual(const std::string& what, const Value& actual,
+                  const typename std::common_type<Value>::type& expected) {
+  Require(actual == expected,
+          "expected " + what + " to be " + Shown(expected) + "; there was " + Shown(actual));
+}
+
+// Passes only if an Exception is thrown whose message holds part. Any other std::exception is a
+// failure that tells its message too, and no exception at all is itself a failure.
 template <class Exception, class Function>
 void RequireThrown(const std::string& part, const Function& function) {
   try {
@@ -27,8 +57,23 @@
   } catch (const Exception& error) {
     // RequireIn returns void, so its call can be returned.
     return RequireIn(error.what(), part);
+  } catch (const std::exception& error) {
+    throw std::logic_error("expected '" + part + "'; another exception was thrown: " +
+                           error.what());
   }
   throw std::logic_error("nothing was thrown; expected " + part);
+}
+
+void ChecksNameWhatTheyFind() {
+  RequireThrown<std::logic_error>("expected the clock to be 0; there was 5",
+                                  [] { RequireEqual("the clock", 5, 0); });
+  // A zero byte neither ends the text nor vanishes from it.
+  RequireThrown<std::logic_error>("expected the text to be 'a\\x00b'; there was 'ab'", [] {
+    RequireEqual("the text", std::string("ab"), std::string("a\0b", 3));
+  });
+  RequireThrown<std::logic_error>("'no file'; another exception was thrown: out of paper", [] {
+    RequireThrown<palsim::Error>("no file", [] { throw std::runtime_error("out of paper"); });
+  });
 }
 
 void WhatCannotBeDone() {
@@ -38,7 +83,7 @@
   RequireThrown<Error>("play:2: 'dance' is no statement", [&] { device.Play("wait 1 s\ndance"); });
   // Play checks the whole text before playing any of it, so the wait before the unknown statement
   // has not moved the clock.
-  Require(device.now_ms() == 0, "a statement before the one that is not understood was played");
+  RequireEqual("the clock after a text that is not understood", device.now_ms(), 0);
   RequireThrown<Error>("play:1: no process shop", [&] { device.Play("shop ends"); });
   RequireThrown<Error>("no event for button 5", [&] { device.Play("press button 5"); });
   RequireThrown<Error>("no effect 'lamp'", [&] { device.Journal("lamp"); });
@@ -90,21 +135,27 @@
   RequireThrown<palsim::Error>("first still runs", [&] { device.Run("first", program); });
   // Run only starts a process: the clock stands at 0 and nothing is heard until the device
   // advances.
-  Require(device.now_ms() == 0 && device.Journal("audio").empty(), "Run waits");
+  RequireEqual("the clock after Run", device.now_ms(), 0);
+  RequireEqual("the number of audio lines after Run", device.Journal("audio").size(), 0);
   // Both programs sleep 100 ms, so their good reads are due at 100 ms.
   device.Advance(150);
+  const std::vector<palsim::Device::Line> heard = device.Journal("audio");
+  Require(!heard.empty(), "no good read was heard in the first 150 ms");
+  RequireEqual("the time of the first good read", heard.front().time_ms, 100);
   // The beeper has one owner at a time.
-  Require(device.Journal("audio").front().time_ms == 100, "the first good read");
   device.Play(
       "wait for first\nwait for second\nexpect first returned 7\n"
       "expect 2 times audio sound begins *goodread.wav *\nexpect boot option 3");
   const std::vector<palsim::Device::Line> attached = device.Journal("process");
-  Require(attached.size() > 3 && attached.back().effect == "process", "the journal's lines");
+  Require(attached.size() > 3,
+          "expected more than 3 process lines; there were " + Shown(attached.size()));
+  RequireEqual("the effect of the last process line", attached.back().effect, "process");
   // The embedded zero byte survives, and the folder is found whatever the case of its name.
-  Require(device.ReadFile("\\shop\\in.txt") == std::string("a\0b", 3) && device.HasFile("\\SHOP"),
-          "files");
-  Require(device.ReadValue("HKLM\\SOFTWARE\\Dravonel\\PAL\\FixActive") == "dword:00000001",
-          "values");
+  RequireEqual("the text of \\shop\\in.txt", device.ReadFile("\\shop\\in.txt"),
+               std::string("a\0b", 3));
+  Require(device.HasFile("\\SHOP"), "the folder \\shop is not found as \\SHOP");
+  RequireEqual("the value FixActive",
+               device.ReadValue("HKLM\\SOFTWARE\\Dravonel\\PAL\\FixActive"), "dword:00000001");
   device.Run("first", []() -> int { throw std::runtime_error("out of paper"); });
   // A function that throws passes its exception to whatever waits for it.
   RequireThrown<std::runtime_error>("out of paper", [&] { device.Play("wait for first"); });
@@ -125,22 +176,31 @@
   device.Finish();
   // Save comes after Finish. A device loaded from the folder has the value the script set.
   device.Save(folder);
-  Require(palsim::Device(folder).ReadValue("HKCU\\Software\\Shop\\Till") == "\"left\"",
-          "the value");
+  RequireEqual("the value Till", palsim::Device(folder).ReadValue("HKCU\\Software\\Shop\\Till"),
+               "\"left\"");
+}
+
+// Runs one group of checks. A std::exception ends only this group, and is printed after its name.
+template <class Function>
+bool RunGroup(const std::string& name, const Function& checks) try {
+  checks();
+  return true;
+} catch (const std::exception& error) {
+  std::cerr << name << ": " << error.what() << '\n';
+  return false;
 }
 
 }  // namespace
 
-// The folder to save into is the first command-line argument. Any std::exception ends the run with
-// its message and 1.
-int main(int /*count*/, char** arguments) try {
-  WhatCannotBeDone();
-  ExpectationsThatDoNotHold();
-  FunctionsAreProcesses();
-  WhatIsSavedCanBeLoaded(arguments[1]);
+// The folder to save into is the first command-line argument. Every group runs, also after one that
+// failed. The answer is 1 if any group failed.
+int main(int /*count*/, char** arguments) {
+  bool passed = RunGroup("ChecksNameWhatTheyFind", ChecksNameWhatTheyFind);
+  passed &= RunGroup("WhatCannotBeDone", WhatCannotBeDone);
+  passed &= RunGroup("ExpectationsThatDoNotHold", ExpectationsThatDoNotHold);
+  passed &= RunGroup("FunctionsAreProcesses", FunctionsAreProcesses);
+  passed &= RunGroup("WhatIsSavedCanBeLoaded", [&] { WhatIsSavedCanBeLoaded(arguments[1]); });
+  if (!passed) return 1;
   std::cout << "passed\n";
   return 0;
-} catch (const std::exception& error) {
-  std::cerr << error.what() << '\n';
-  return 1;
-}
+}
